When the longest code in a plan is more than 32 bits, writeHuffman writes the entire input one bit at a time. A single rare byte value with a long code therefore slows down all the common values with short codes. Plans with such long codes should also be written through a register, a word at a time, and the coded bytes must stay exactly as they are today.

writeHuffman chooses its writer from plan.maxLength alone. Up to 32 it calls writeCodesRegister, and above 32 it calls writeCodesBitwise, whose inner loop takes one step per code bit. The choice covers the whole input, so a maxLength of 33 sends even a byte value with a 2-bit code through that loop. A code that long needs very skewed counts, which probably means a large input made up mostly of short codes, so the slow path is taken where it costs most.

The limit comes from the register: a 64-bit accumulator that holds fewer than 32 pending bits has room for 32 more, but not for a code of 40. The bitwise loop already relies on the fact that removes this limit. Canonical code values stay below 512, so everything above the low 32 bits of a long code is zero. A long code can therefore go in as a run of zeros followed by its low 32 bits, in pieces of at most 32 bits. Each piece then leaves at most 63 bits in the accumulator, and a single flush brings the count below 32 again.

I put this in a separate file-local function, writeLongCodes, instead of widening writeCodesRegister. The header documents that function as needing codes of at most 32 bits, and plans that meet the limit should not pay for an extra check per byte. The cost is a second copy of a short flush sequence, which I accept. writeCodesBitwise has to stay, because it is declared in the header and the tests call it. It also remains useful as a simple writer to compare against, and a comment should say so now that writeHuffman stops using it.

Take a code of length 40 with value 5, written at the start of a cleared output. The present loop runs 40 steps and sets bits 37 and 39, which gives four zero bytes and then 0xA0. In the new function, reverseBits over 32 bits turns 5 into 0xA0000000. Eight zero bits go in first, then those 32 bits, so the accumulator holds 40 bits. The flush writes four zero bytes, and the tail loop writes 0xA0. A code of length 2 with value 1 is reversed to 2 and takes one step instead of two. A code of length 70 needs 38 zeros, which go in as 32 and then 6.

reverseBits must never receive a length above 32, because its shifts would then exceed the width of uint32_t, so the length is capped before the call. The tail loop fills the unused high bits of the last byte with zeros. A test should run writeHuffman on a plan with maxLength above 32 and compare the code bytes with those of writeCodesBitwise. Its input should contain both short and long codes, and should end in the middle of a byte.

@@ -17,6 +17,33 @@
   uint32_t r = 0;
   for (int i = 0; i < length; ++i) r |= ((code >> i) & 1u) << (length - 1 - i);
   return r;
+}
+
+// Register writer for plans with codes of more than 32 bits. Canonical code
+// values stay below 512, so such a code is a run of zeros followed by its
+// low 32 bits, and goes in as pieces of at most 32 bits.
+void writeLongCodes(const uint8_t* in, size_t n, const uint8_t lengths[256],
+                    const uint32_t codes[256], uint8_t* out) {
+  uint32_t reversed[256];
+  for (int v = 0; v < 256; ++v) reversed[v] = reverseBits(codes[v], std::min<int>(lengths[v], 32));
+  uint64_t acc = 0;
+  int bits = 0;  // below 32 between pieces, so one flush per piece is enough
+  const auto put = [&](uint32_t piece, int length) {
+    acc |= uint64_t{piece} << bits;
+    bits += length;
+    if (bits >= 32) {
+      Le::putU32(out, static_cast<uint32_t>(acc));
+      out += 4;
+      acc >>= 32;
+      bits -= 32;
+    }
+  };
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t v = in[i];
+    for (int zeros = lengths[v] - 32; zeros > 0; zeros -= 32) put(0, std::min(zeros, 32));
+    put(reversed[v], std::min<int>(lengths[v], 32));
+  }
+  for (; bits > 0; bits -= 8, acc >>= 8) *out++ = static_cast<uint8_t>(acc);
 }
 
 }  // namespace
@@ -129,7 +156,7 @@
   if (plan.maxLength <= 32) {
     writeCodesRegister(in, n, plan.lengths, canon.code, codeOut);
   } else {
-    writeCodesBitwise(in, n, plan.lengths, canon.code, plan.bits - headBits, codeOut);
+    writeLongCodes(in, n, plan.lengths, canon.code, codeOut);
   }
 }
 
@@ -161,6 +188,8 @@
   uint64_t pos = 0;
   for (size_t i = 0; i < n; ++i) {
     const uint8_t v = in[i];
+    // One bit per step. writeHuffman uses the register writers; this is the
+    // plain form to check their output against.
     for (int k = lengths[v] - 1; k >= 0; --k, ++pos) {
       // Canonical code values stay below 512; higher bits are leading zeros.
       if (k < 32 && ((codes[v] >> k) & 1u)) out[pos >> 3] |= static_cast<uint8_t>(1u << (pos & 7));
